When `makeSpeechWav` cannot make its audio, the exception only says that espeak-ng or sox failed. It does not say which of the two it was, how the program ended or what it printed, and the test's temporary folder is usually gone by the time anyone reads the log. Make the failure explain itself: name the program, its exit status, the command, the size of the intermediate WAV and the last part of the program's output, kept to a readable length. The exception type, the commands and the audio produced on success must stay as they are.

`makeSpeechWav` runs two programs in one condition: espeak-ng writes an intermediate WAV, then sox resamples it to the requested path. The two `runCommand` calls are joined with `||`, and each result is reduced to `ok()` on the spot. When either call fails, the same `std::runtime_error` is thrown with the fixed text "espeak-ng or sox failed to make the speech fixture". The cause is therefore lost before the message is built.

The information is already there. `runCommand` returns a `ProcessResult` with an exit `status` and an `output` string, and by default standard error is merged into that output. So I only need to keep each result long enough to describe it. `ErrorOutput::Apart` would gain nothing here, because a reader wants everything the program printed in its original order.

I want one helper that runs a single step and throws if it fails, called once for espeak-ng and once for sox. The alternative is two `if` blocks inside `makeSpeechWav`, but those would repeat the message building and could drift apart. The helper takes the program name and its arguments separately and joins them with a space. The name in the message then always matches the program that ran, and the two command strings come out exactly as they are today. Because the helper throws, sox still does not run after a failed espeak-ng, just as the `||` ensures now.

The status needs some care. `ProcessResult` uses -1 for a program that did not start or did not exit by itself, so printing "exit status -1" would mislead. For a negative status I will say in words that the program did not start or did not exit by itself. For any other failing status I will print the number.

The intermediate WAV deserves a line of its own. The tests put the speech file in a `TempDir`, which is removed along with everything in it, so nobody can inspect the file afterwards. If sox fails, knowing whether its input is missing, zero bytes long or a plausible size separates a bad espeak-ng result from a sox problem. I will use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing overload could replace the real failure with a filesystem error. If the size cannot be read, the message says "missing or unreadable". The same line is useful after an espeak-ng failure, since it shows whether anything was written.

The output has to be bounded. A program given an option it rejects may print a long usage text, and that would bury the rest of a test log. I will keep the last 12 non-blank lines, since the reason for a failure usually stands near the end, and state how many earlier lines are left out. Keeping whole lines is better than cutting at a byte count, which could split a word or a multi-byte character. Output with no visible text gives "output: none", so silence is reported explicitly.

Take a sox run that exits with status 2 after printing one line, with an intermediate WAV of 44 bytes. Today the exception text is the fixed sentence and nothing more. With the new code it begins "sox failed to make the speech fixture: exit status 2", followed by the full sox command, "intermediate WAV: 44 bytes" and the printed line under "output:". A file that small is probably little more than a header, which points the reader back to espeak-ng.

Now take an espeak-ng run that is reported with status -1, prints nothing and leaves no file. Today it produces the same sentence as the sox case, so the two cannot be told apart. With the new code the message begins "espeak-ng failed to make the speech fixture: it did not start or did not exit by itself", and it goes on to say that the WAV is missing or unreadable and that there is no output. If a program prints 15 non-blank lines, the message notes that 3 earlier lines are left out and shows the remaining 12.

Several things should not move. The exception is still a `std::runtime_error`, so any handler that catches that type keeps working. Only the wording changes, and a test that compares the old sentence would notice; probably none does, because the sentence describes a broken test setup. The two `requireTool` calls still come before either program runs, so an uninstalled program still surfaces as `MissingTool`. I will put a comment there, since that order keeps the two kinds of failure distinct. The intermediate is still removed only after both steps succeed, and its existing comment remains true.

The helpers belong in an unnamed namespace in this source file. Callers have no use for them, and the signature of `makeSpeechWav` does not change, so the header needs nothing. `std::istringstream` and `std::error_code` call for `<sstream>` and `<system_error>`. The comment at the top of the file should also mention that a failing speech program is reported with its status and output.

If a test is written for this, it should go through `makeSpeechWav` with stub programs placed first in `PATH`. One stub failing as espeak-ng and another failing as sox would show that the right name and status appear. A stub printing more than 12 lines would pin down the cut and its count. On the success path, the existing speech tests already use the resulting WAV, and they should pass unchanged because the commands are the same.

@@ -3,16 +3,66 @@
  * little-endian integers make up a format body, each body is wrapped into a chunk with its id and
  * size, and the chunks are wrapped in a RIFF/WAVE header. Other helpers make sample bytes with a
  * known pattern, turn data bytes back into 16-bit samples, and produce spoken audio by running
- * espeak-ng and then sox.
+ * espeak-ng and then sox. When one of these two fails, the exception tells which one, how it ended
+ * and what it printed last.
  */
 #include "Fixtures.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/Tools.h"
 
 namespace fixtures {
+
+namespace {
+
+// The most lines of a failed program's output that go into an exception text.
+constexpr size_t kMaxOutputLines = 12;
+
+// The end of a program's output, where the reason for a failure usually stands, indented below the
+// message it is added to. Blank lines are dropped; the number of earlier lines cut is stated.
+std::string outputTail(const std::string &output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.empty()) return "\n  output: none";
+
+  const size_t cut = lines.size() > kMaxOutputLines ? lines.size() - kMaxOutputLines : 0;
+  std::string tail = "\n  output:";
+  if (cut > 0) tail += " (earlier lines left out: " + std::to_string(cut) + ")";
+  for (size_t i = cut; i < lines.size(); ++i) tail += "\n    " + lines[i];
+  return tail;
+}
+
+// The file's size in words. It never throws, so it cannot hide the failure being described.
+std::string sizeText(const std::string &path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? "missing or unreadable" : std::to_string(size) + " bytes";
+}
+
+// Runs one program of the speech fixture and throws with all that is known when it fails. The size
+// of the intermediate WAV is part of that, because the test's folder is gone when the log is read.
+void runStep(const std::string &tool, const std::string &arguments, const std::string &intermediate) {
+  const std::string command = tool + " " + arguments;
+  const ProcessResult result = runCommand(command);
+  if (result.ok()) return;
+
+  std::string message = tool + " failed to make the speech fixture: ";
+  // A status of -1 is no exit status: the program did not start or was stopped.
+  message += result.status < 0 ? "it did not start or did not exit by itself"
+                               : "exit status " + std::to_string(result.status);
+  message += "\n  command: " + command;
+  message += "\n  intermediate WAV: " + sizeText(intermediate);
+  message += outputTail(result.output);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
 
@@ -81,6 +131,8 @@
 }
 
 void makeSpeechWav(const std::string &path, int times) {
+  // Both are looked up before either runs, so a program that is not installed is reported as
+  // MissingTool and not as a failed step.
   testsupport::requireTool("espeak-ng");
   testsupport::requireTool("sox");
   const std::string raw = path + ".espeak.wav";
@@ -90,9 +142,8 @@
   // sox's "repeat n" plays the audio n extra times, so times 3 appends " repeat 2"; times 1 or
   // less adds nothing.
   std::string repeat = times > 1 ? " repeat " + std::to_string(times - 1) : "";
-  if (!runCommand("espeak-ng -w '" + raw + "' '" + text + "'").ok() ||
-      !runCommand("sox '" + raw + "' -r 8000 -c 1 -b 16 -e signed-integer '" + path + "'" + repeat).ok())
-    throw std::runtime_error("espeak-ng or sox failed to make the speech fixture");
+  runStep("espeak-ng", "-w '" + raw + "' '" + text + "'", raw);
+  runStep("sox", "'" + raw + "' -r 8000 -c 1 -b 16 -e signed-integer '" + path + "'" + repeat, raw);
   // The espeak-ng intermediate is removed only after both commands succeed.
   std::remove(raw.c_str());
 }
